The record log benchmark times only one way of reading a gamma log: a walk that holds the shared lock from start to finish. `RecordLog` also offers a walk that locks chunk by chunk, and a load of the whole log into memory with a cap on the record count. Neither is timed here, so there is no figure for what they cost next to the locked walk. Please time both on the same log, with the same decoding and the same completeness check. Keep the existing `BM_StreamGammaLog` result comparable under its present name.

`BM_StreamGammaLog` is the file's one read benchmark. It calls `ForEachRecord`, decodes each record with `GammaDepthRecord::Read`, sums the depths and counts the records. `ForEachRecord` holds the shared lock for the whole walk, so the figure describes only that way of reading.

`RecordLog` has other whole-log reads with different costs. `ForEachRecordChunked` takes the shared lock only while each chunk is read and runs the visitor without it, so that appenders are not held up by a long walk. `ReadAllCapped` looks at the size under the lock, refuses a log above a given record count, and otherwise fills a header vector and a records vector. Choosing between the three is a trade of lock time, memory and speed, and the speed side is measured for only one of them.

The figures are useful only if everything except the read is equal. That means the same file, the same decode of every record, the same use of the depth sum, and the same rule for a failed pass. Copying the body of `BM_StreamGammaLog` twice would give that today, but a later change to one copy could skew the comparison unnoticed. I therefore turn the present timing loop into a template, `TimeLogRead`, which takes the reading step as a callable. The per-record work goes into a small struct, `DepthTotals`, whose `Add` decodes one record, adds its depth and counts it.

I pass the reading step as a template argument rather than as a `std::function`. The two walks already go through one `std::function`, because `RecordLog::Visitor` is one, and I do not want the scaffolding to add a second. The step itself is called once per iteration, so its own cost should be negligible either way. `BM_StreamGammaLog` still makes the same `ForEachRecord` call with a visitor that does the same work, so its figure should remain comparable with earlier ones. Its name and its millisecond unit also stay.

Another option is one benchmark with an argument that selects the read. That would change the reported name of the existing benchmark and would put a bare number where a word is clearer. Separate functions called `BM_StreamGammaLogChunked` and `BM_LoadGammaLog` can be picked out with the library's usual name filter, and each says what it measures.

The capped load needs a little more thought than the chunked walk. `ReadAllCapped` returns one of three values, and only `CappedRead::Read` means that the records are there, so both `TooLarge` and `Failed` have to count as a failed pass. For the cap I use `GammaDepthRecord::kMaxLogRecords`, the limit the programs load gamma logs with. It is 5,000,000, and a full run reads 1,000,000 records, so the log is well inside it.

I create the two vectors inside the timed step, so that each iteration pays for allocating and freeing them. Reusing them across iterations would hide the allocation after the first pass and make the load look cheaper than one that starts with nothing. At 48 bytes per record, a full run holds 48,000,000 bytes of records during each load. After the load, a loop steps through the buffer by `GammaDepthRecord::kSize` and hands each record to `Add`, so that the decoding is timed here as it is in the walks.

The completeness check matters more once there are three readers. Take a smoke run, where `RecordCount()` is 1000. Under the present lines, a walk that returns true after 999 records has a `count` of 999, and the benchmark is skipped with "reading the log failed". Under the new lines the same walk leaves `totals.count` at 999 and gives the same skip and text. A chunked walk that stops at 999 is now caught as well, and so is a load that delivers only 47,952 bytes. A complete pass reaches 1000 in all three cases and adds 1000 to the items processed.

I considered checking the depth sum as well as the count and decided against it. The sum is a `float`, and over 1,000,000 depths it accumulates rounding error, so a comparison would need either an exact value tied to the order of additions or an arbitrary tolerance. The sum exists to keep the compiler from discarding the decoding, and `DoNotOptimize` on `totals.sum` still does that.

A smoke run does not say anything about relative speed. Its 1000 records take 48,000 bytes, which is less than `kReadBufferSize` at 64 KiB, so the chunked walk probably locks for its records only once. In a full run the buffer holds 1365 whole records, so the same walk probably takes the lock more than 700 times, and that is where a difference could show. The smoke run is still worthwhile, because it takes the two added reads through the sanitizers.

`ReadLog()` already builds the file once in a static initialiser and is fetched before the timed loop. Whichever read benchmark runs first therefore pays for the fixture outside its timing, and the others find the file ready, even when a filter leaves out `BM_StreamGammaLog`. Some comments become too narrow, though. The opening comment speaks only of streaming and the locked append, the one in `RecordCount()` mentions a single reader, and those at `ReadLog()` speak of later runs of one benchmark. I bring all of them in line.

No separate test is needed, since the benchmarks carry their own check. What a smoke run should confirm is that all three read benchmarks finish without being skipped. Somebody running the full program will notice two more result lines and a longer total time.

@@ -1,4 +1,5 @@
-// Record-log speed: streaming a gmdepth-style log of 48-byte records and decoding each, and one
+// Record-log speed: reading a gmdepth-style log of 48-byte records and decoding each, in three
+// ways (a walk under one lock, a walk that locks per chunk, a capped load into memory), and one
 // locked append (open, lock, append, close), the path every kept gamma record takes.
 // PELORIN_BENCH_SMOKE=1 shrinks the log to 1,000 records for a quick run under the sanitizers.
 
@@ -20,8 +21,8 @@
 
 std::size_t RecordCount()
 {
-    // A full run makes about 48 MB of records. The writer and the reader's completeness check both
-    // take the count from here, so they must agree.
+    // A full run makes about 48 MB of records. The writer and the completeness check of the read
+    // benchmarks all take the count from here, so they must agree.
     return benchsupport::SmokeOr<std::size_t>(1000, 1000000);
 }
 
@@ -45,11 +46,11 @@
     return r;
 }
 
-// The log to read, written once (the page cache then holds it).
+// The log that all the read benchmarks share, written once (the page cache then holds it).
 const platform::RecordLog& ReadLog()
 {
-    // The static initialiser runs on the first call only, and later runs of the benchmark reuse
-    // the file. If it throws, the next call tries again.
+    // The static initialiser runs on the first call only, whichever read benchmark makes it, and
+    // later runs reuse the file. If it throws, the next call tries again.
     static const platform::RecordLog log = [] {
         platform::RecordLog created(benchsupport::SharedTempDir() / "gmdepth.log", LogHeader::kSize,
                                     GammaDepthRecord::kSize);
@@ -62,33 +63,85 @@
     return log;
 }
 
-void BM_StreamGammaLog(benchmark::State& state)
+// What one pass over the log gathers. Each read benchmark hands its records to Add, so the work
+// per record is the same and only the way of reading differs.
+struct DepthTotals {
+    float sum = 0.0f;
+    std::size_t count = 0;
+
+    void Add(const uint8_t* bytes)
+    {
+        const GammaDepthRecord r = GammaDepthRecord::Read(bytes);
+        sum += r.depth;
+        ++count;
+    }
+};
+
+// Times readOnce(log, totals), which passes every record of the log to totals.Add and returns
+// false when the log cannot be read.
+template <class ReadOnce>
+void TimeLogRead(benchmark::State& state, ReadOnce readOnce)
 {
     // Fetched before the loop, so building the file is not timed.
     const auto& log = ReadLog();
     std::size_t records = 0;
     for (auto _ : state) {
-        float depthSum = 0.0f;
-        std::size_t count = 0;
-        const bool ok = log.ForEachRecord([&](std::size_t, const uint8_t* bytes) {
-            const GammaDepthRecord r = GammaDepthRecord::Read(bytes);
-            depthSum += r.depth;
-            ++count;
-            return true;
-        });
+        DepthTotals totals;
+        const bool ok = readOnce(log, totals);
         // The count is checked as well as the result, so a pass that ends early cannot pass for a
         // fast one.
-        if (!ok || count != RecordCount()) {
+        if (!ok || totals.count != RecordCount()) {
             state.SkipWithError("reading the log failed");
             return;
         }
         // Using the sum keeps the compiler from discarding the decoding.
-        benchmark::DoNotOptimize(depthSum);
-        records += count;
+        benchmark::DoNotOptimize(totals.sum);
+        records += totals.count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
+
+// The walk that holds the shared lock from the first record to the last.
+void BM_StreamGammaLog(benchmark::State& state)
+{
+    TimeLogRead(state, [](const platform::RecordLog& log, DepthTotals& totals) {
+        return log.ForEachRecord([&](std::size_t, const uint8_t* bytes) {
+            totals.Add(bytes);
+            return true;
+        });
+    });
+}
 BENCHMARK(BM_StreamGammaLog)->Unit(benchmark::kMillisecond);
+
+// The walk that takes the lock anew for each chunk, so appenders can get in between.
+void BM_StreamGammaLogChunked(benchmark::State& state)
+{
+    TimeLogRead(state, [](const platform::RecordLog& log, DepthTotals& totals) {
+        return log.ForEachRecordChunked([&](std::size_t, const uint8_t* bytes) {
+            totals.Add(bytes);
+            return true;
+        });
+    });
+}
+BENCHMARK(BM_StreamGammaLogChunked)->Unit(benchmark::kMillisecond);
+
+// The whole log read into memory under the cap for gamma logs, then decoded from there.
+void BM_LoadGammaLog(benchmark::State& state)
+{
+    TimeLogRead(state, [](const platform::RecordLog& log, DepthTotals& totals) {
+        // Fresh vectors on every pass, so allocating and freeing them is timed too.
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> records;
+        platform::RecordLog::SeenSize size;
+        if (log.ReadAllCapped(GammaDepthRecord::kMaxLogRecords, &header, &records, &size) !=
+            platform::RecordLog::CappedRead::Read)
+            return false;
+        for (std::size_t at = 0; at + GammaDepthRecord::kSize <= records.size(); at += GammaDepthRecord::kSize)
+            totals.Add(records.data() + at);
+        return true;
+    });
+}
+BENCHMARK(BM_LoadGammaLog)->Unit(benchmark::kMillisecond);
 
 void BM_LockedAppend(benchmark::State& state)
 {
